The tests for wexwatch's output do not show that a file or folder name containing a double quote, or a file name containing a backslash, survives `--format json`. Those characters have a meaning of their own in JSON, so scripts that parse the output depend on them being escaped properly. Please cover such names, checking that each reported change parses and gives back the exact path and name.

The heading of this file promises that names are printed as they are and never taken as a format. The JSON branch holds wexwatch to that by parsing the line and comparing `Path` and `Name` with what is on disk. The name used there is probably built from format characters, which JSON does not treat specially. Such a name parses back correctly even if the program copies it between two quotes without escaping anything, so that comparison says little about the JSON encoding itself.

The characters that matter are the double quote and the backslash, and they go wrong in different ways. Take a file called `"quoted"`: copied unescaped, it gives a line that is not JSON at all. Take `back\new`: copied unescaped, it is still valid JSON, but the parser returns `back`, a line break and `ew`. Written properly as `back\\new`, it returns the eight characters of the real name. A third name, `a","Name":"b`, would end the string early and start a second `Name` member. The object would still parse, but its `Name` would be `a` or `b`. The last two cases show why checking only that the line parses is not enough: the values have to be compared as well.

I prefer a test of its own to putting these characters into the existing name. A failure then says directly whether the JSON encoding is at fault. It also keeps the text format out of the question, because I would have to check whether that format has any convention for a backslash before expecting anything of it. The folder gets quotes in its name too, so `Path` is exercised along with `Name`. I keep backslashes to the file names, since how a watched folder's path is normalised is a separate matter.

Each name gets its own child with `--once`, and the file is created only after standard error shows `watching`, so the change cannot come before the watch. The three file names differ, so no round depends on noticing a rewrite of a file from an earlier round. I call `nlohmann::json::parse` with exceptions turned off and assert that the result is not discarded. A malformed line then appears in the failure message, together with the name from `SCOPED_TRACE`, instead of only a parser exception. I also keep the check that the child exits with 0.

The expectations should hold for the program as it stands: valid JSON has to escape both characters, and comrt's conversion of system text is documented to return every name as the same bytes. I leave out names that are not ASCII, because their output may depend on the locale the tests run under. The heading should mention the JSON round trip as well, since it lists what the file guards.

@@ -1,5 +1,5 @@
-// Names that reach wexwatch's output: printed as they are, never taken as a format, and never
-// able to drive the terminal that shows them.
+// Names that reach wexwatch's output: printed as they are, never taken as a format, read back
+// unchanged from its JSON, and never able to drive the terminal that shows them.
 #include "component_client.h"
 #include "support/child_process.h"
 
@@ -57,6 +57,34 @@
     }
 }
 
+// A quote and a backslash have a meaning in JSON: a change whose name holds them must still be
+// one valid object, and the name read back from it the one on disk.
+TEST_F(WexwatchOutput, QuotesAndBackslashesInNamesComeBackFromJson) {
+    const fs::path folder = temp.path / R"(a"quoted"folder)";
+    fs::create_directories(folder);
+    const std::vector<std::string> names{
+        R"("quoted")",
+        // A backslash and an n, not a line break.
+        R"(back\new)",
+        // Unescaped, it would end the string and begin a second member.
+        R"(a","Name":"b)",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Child child(Wexwatch({"--once", "--timeout", "20", "--format", "json", folder.string()}));
+        ASSERT_TRUE(child.WaitForError("watching")) << child.ErrorText();
+        std::ofstream(folder / name) << "content";
+        const std::optional<std::string> line = child.ReadLine();
+        ASSERT_TRUE(line) << child.ErrorText();
+        // Without exceptions, so that a failure shows the line.
+        const nlohmann::json change = nlohmann::json::parse(*line, nullptr, false);
+        ASSERT_FALSE(change.is_discarded()) << *line;
+        EXPECT_EQ(change.at("Path"), folder.string() + "/");
+        EXPECT_EQ(change.at("Name"), name);
+        EXPECT_EQ(child.Wait(15s), 0) << child.ErrorText();
+    }
+}
+
 // The progress line shows each folder a scan enters; a name with an escape sequence in it
 // must not reach the terminal as one (here: one that would set the window's title).
 TEST_F(WexwatchOutput, EscapeSequenceInAFolderNameDoesNotReachTheTerminal) {
